The blend mode tests check the compositing formulas only for a colour set on the paint. Pictures are drawn with the same blend modes, but their results are never compared with the formulas, so a fault there would pass these tests. Extend the tests so that a picture with differently coloured pixels, one of them fully transparent, is drawn in each mode and each pixel is checked against the formula for the pixel below it. Do this with and without a difference clip that cuts out part of the picture. Pixels in the cut-out and beside the picture must keep their exact values.

The tests take their source colour from one place. `ColourPair::source` is documented as an unpremultiplied colour "as set on the paint", and the pixel check compares one position, (1, 1), with the result of `blend`. That pins the formulas for a single uniform source. It says nothing about a source that comes from a bitmap, where the colour and the alpha change from pixel to pixel within one draw.

This matters because the painter documents `drawBitmapRect` as using the paint's blend mode, and the canvas draws pictures through a separate entry point, `drawImage`. How much the two share inside the canvas is an implementation detail that I should not rely on. A mistake in how a picture is set as the source, or in how its rectangle bounds the blend, could leave the existing checks passing.

I want to reuse the formulas and not write new ones. `blend` takes a premultiplied source and a premultiplied destination, and it does not care where the source came from. The missing parts are a bitmap whose pixels differ and a loop that compares each column with its own expected value.

The simplest alternative would be to add a solid-coloured picture as another way of drawing in the existing test. I prefer a separate test, because a solid picture would not notice pixels that are shifted, swapped or blended with their neighbour's colour. With one column per entry of `kPairs`, neighbouring columns have different sources and mostly different destinations, so such a mistake would very likely show. It also keeps to colour combinations that the formulas are already compared on, which means the rounding allowance has no unfamiliar inputs to cope with.

A small helper, `rowOf`, builds a bitmap one pixel high from a list of unpremultiplied colours. It stores each one through `premultiplyArgb` and then calls `contentChanged`, which is what the pixel block asks for after its pixels are written. The test uses it for the picture, for the target and for a reference row called `before`. The expected values are calculated from the stored words of `picture` and `before`, so the rounding of premultiplication is already in the inputs and does not use up any tolerance.

A picture can also hold a fully transparent pixel that still lies inside the drawn rectangle, which is why I add a column with source 0x00000000 over 0xff808020. In SrcOver the formula gives x + y * (1 - 0), so the destination stays 0xff808020. In Src the formula returns the source, so the pixel must become 0x00000000. An implementation that skipped transparent picture pixels would pass the first case and fail the second. SrcIn, DstIn and Modulate must empty that pixel as well.

The first column makes a good worked example for a blending mode. Its source is 0xff2080e0 and its destination is 0xff808020, both opaque, so Multiply reduces to the product of the channels. Red is 32 * 128 / 255, which rounds to 16, green is 128 * 128 / 255, which rounds to 64, and blue is 224 * 32 / 255, which rounds to 28. The expected word is therefore 0xff10401c. Today that value is only expected of the paint's colour; with the new test it is also expected of column 0 of the picture.

The canvas describes difference clips as a case that goes through blend by coverage, so the picture should be drawn both with and without one. I place the hole on the last column of the picture itself, because a hole beside the picture could not show whether the clip really holds the picture back. Without the clip that column must follow the formula like the others. With the clip it must equal the word in `before` exactly, since nothing may be drawn there, and a tolerance would hide a faint leak.

The target is one column wider than the picture. That extra column is compared exactly in every mode, with and without the clip. It guards against modes whose operator is not bounded by the drawn shape, such as SrcIn or DstATop, which would otherwise clear or change pixels that the picture never reaches.

The picture is drawn at its own width and height, at the origin, on a target of scale 1. Each picture pixel therefore lands on exactly one target pixel, and the default nearest filter has nothing to interpolate. I leave the paint's colour alone, because a new paint is opaque and a translucent one would scale the picture. How the paint's alpha combines with a picture is a separate question that would need its own expected values, and I do not want to mix it into this test.

The tolerance is currently an expression beside the existing check: 4 from `XFERMODE_Hue` upwards and 3 below it. Both tests need the same rule, so I move it into `toleranceOf` together with the comment that explains the extra step. The values do not change, so the existing check stays as strict as it is. Copying the expression would let the two tests drift apart.

Failure messages need to identify the case, since one test now covers many. The trace gives the mode and says whether the clip is in force, and the formula check adds the column with the actual and expected words in hexadecimal. The comments at the top and on `ColourPair::source` also need to mention pictures, as they would otherwise describe only half of what is tested. All of this uses functions that the painter, bitmap and pixel block already declare, so no production code is involved.

@@ -1,5 +1,6 @@
 // Every blend mode against its per-pixel formula (premultiplied colours, W3C compositing and blending),
-// on a few colour pairs, with the pixels outside the shape left exactly as they were.
+// on a few colour pairs, for filled paths and for the pixels of a drawn picture, with the pixels outside
+// the shape left exactly as they were.
 
 #include "PixelTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Toolkit;
 
@@ -160,7 +163,7 @@
 }
 
 struct ColourPair {
-    std::uint32_t source;      // unpremultiplied, as set on the paint
+    std::uint32_t source;      // unpremultiplied, as set on the paint or stored in a picture
     std::uint32_t destination; // unpremultiplied, as filled
 };
 
@@ -170,6 +173,20 @@
     {0xb0c0c0c0u, 0x60302010u}, // light over dark
     {0x40ffffffu, 0x00000000u}, // over transparent
 };
+
+// The non-separable modes clip and rescale colour, so they get one step more rounding slack.
+int toleranceOf(int mode) { return mode >= Painter::XFERMODE_Hue ? 4 : 3; }
+
+// A bitmap one pixel high that holds the unpremultiplied colours from left to right, stored
+// premultiplied.
+Bitmap rowOf(const std::vector<std::uint32_t>& colours)
+{
+    Bitmap row = gui_test::makeBitmap(static_cast<int>(colours.size()), 1);
+    for (std::size_t x = 0; x < colours.size(); ++x)
+        row.block()->row32(0)[x] = premultiplyArgb(colours[x]);
+    row.block()->contentChanged();
+    return row;
+}
 
 } // namespace
 
@@ -205,14 +222,60 @@
                 Bitmap sourceOnly = gui_test::makeBitmap(1, 1);
                 sourceOnly.fillColor(pair.source);
                 const Rgba expected = blend(mode, fromPixel(gui_test::rawPixel(sourceOnly, 0, 0)), fromPixel(before));
-                // The non-separable modes clip and rescale colour, so they get one step more
-                // rounding slack.
-                const int tolerance = (mode >= Painter::XFERMODE_Hue) ? 4 : 3;
+                const int tolerance = toleranceOf(mode);
                 EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 1, 1), toPixel(expected), tolerance))
                     << std::hex << "got " << gui_test::rawPixel(target, 1, 1) << " expected " << toPixel(expected);
                 EXPECT_EQ(gui_test::rawPixel(target, 5, 1), before) << "outside the shape";
                 EXPECT_EQ(gui_test::rawPixel(target, 7, 3), before) << "outside the shape and the clip";
             }
+        }
+    }
+}
+
+TEST(BlendModes, EachPixelOfAPictureFollowsTheFormulaOnItsOwn)
+{
+    // One column for each colour pair, so a single draw blends different colours side by side.
+    std::vector<std::uint32_t> sources, destinations;
+    for (const ColourPair& pair : kPairs) {
+        sources.push_back(pair.source);
+        destinations.push_back(pair.destination);
+    }
+    // A transparent pixel is still part of the picture: Src, for example, must empty the
+    // destination below it.
+    sources.push_back(0x00000000u);
+    destinations.push_back(0xff808020u);
+    // The clip cuts out the last column of the picture; the target has one more column beside it.
+    const int hole = static_cast<int>(sources.size());
+    const int outside = hole + 1;
+    sources.push_back(0xff2080e0u);
+    destinations.insert(destinations.end(), 2, 0xff808020u);
+
+    const Bitmap picture = rowOf(sources);
+    const Bitmap before = rowOf(destinations);
+    for (int mode = 0; mode <= Painter::XFERMODE_Luminosity; ++mode) {
+        for (bool cutOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (cutOut ? " with a cut-out clip" : ""));
+            Bitmap target = rowOf(destinations);
+            Painter painter;
+            painter.init(target);
+            if (cutOut)
+                painter.clipRect(static_cast<float>(hole), 0, 1, 1, Painter::CLIP_Difference);
+            painter.setXferMode(mode);
+            // Drawn at its own size, so each picture pixel lands on exactly one target pixel.
+            painter.drawBitmapRect(picture, 0, 0, picture.width(), picture.height());
+
+            for (int x = 0; x < outside; ++x) {
+                const std::uint32_t got = gui_test::rawPixel(target, x, 0);
+                const std::uint32_t below = gui_test::rawPixel(before, x, 0);
+                if (cutOut && x == hole) {
+                    EXPECT_EQ(got, below) << "in the clip's hole";
+                    continue;
+                }
+                const Rgba expected = blend(mode, fromPixel(gui_test::rawPixel(picture, x, 0)), fromPixel(below));
+                EXPECT_TRUE(gui_test::near(got, toPixel(expected), toleranceOf(mode)))
+                    << "column " << x << std::hex << " got " << got << " expected " << toPixel(expected);
+            }
+            EXPECT_EQ(gui_test::rawPixel(target, outside, 0), gui_test::rawPixel(before, outside, 0)) << "beside the picture";
         }
     }
 }
